The check of a typed installation directory refuses an empty, relative or too long directory, but it accepts a full path with a folder name that Windows cannot create. Examples are `C:\Games\Tre?lux`, a second colon, or `C:\Games\aux`. The user then learns of the mistake only once the installer tries to write.

Refuse names that contain forbidden or control characters, and on drive paths also reserved device names, with or without an extension. The message should quote the offending name, give the reason and end in the usual example. Names with double-byte characters must stay accepted.

The comment at the top of the file sums up what directoryRefusal does today: it refuses an empty, relative or too long directory. These tests look at the beginning of the path and at its length, and none of them looks at the folder names in between. A directory that starts properly and is short enough therefore gets std::nullopt, which means that it will do, even if Windows can never create it.

Take `C:\Games\Tre?lux`. It is not blank, it starts with a drive and a separator, and it is short, so with ordinary package names the present code accepts it. `C:\Games\aux` goes the same way, although Windows reserves AUX for a device. The installer command returns the result of directoryRefusal directly, so an accepted directory probably goes on to the writing stage, where the user gets a system error instead of advice on what to type.

I want the new test to go name by name and not over the whole string. A colon is right after the drive letter and wrong anywhere else, and a device name matters only when it is the name of a folder, not when it is part of a longer word. Splitting at isPathSeparator handles both slashes, and starting at index 2 on a drive path skips `C:`. It also lets the message quote just the bad name, which is easier to find than a fault somewhere in a long path. Doubled or trailing separators give empty names, which pass both tests.

The test belongs in directoryRefusal, after the isFullPath test and before the length test. After isFullPath I can rely on the directory having a drive or two leading separators, so reading directory[1] is safe. I leave isFullPath itself alone, because its question is whether a path depends on the current drive or folder, and its refusal text would be wrong for `C:\Games\Tre?lux`. One consequence of the order is that a directory that is both too long and badly named now gets the message about the name first.

The forbidden characters are the control characters below 0x20 and the set `< > : " | ? *`. Strings here are bytes in the ANSI code page, so the comparison with 0x20 must go through unsigned char; otherwise, where char is signed, accented letters would count as control characters. The vertical bar needs more care. In a double-byte code page 0x7C can be the second byte of a character, so refusing it blindly would reject folder names that work today. I let a bar pass when the byte before it is 0x80 or above. The price is that a real bar straight after an accented letter is also let through, and I prefer that to refusing a valid folder.

For device names I compare the part before the first dot, without trailing spaces and regardless of case, because Windows treats `NUL.txt` like NUL. The names are CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. `COM0` and `Console` stay usable. I apply this only to drive paths: on a UNC path the first names are a server and a share, and the server decides what it takes. The character test still covers every name of a UNC path.

With the new test, `C:\Games\Tre?lux` gives a refusal that starts with `"Tre?lux" cannot be a folder name` and lists the characters, while `C:\Games\aux` gives one that starts with `"aux" cannot be a folder name` and says that Windows reserves it for a device. Both end in kExample, like the other messages. `C:\Games\Trelux` contains neither fault and goes on to the length test as before.

Tests should pin down a forbidden character in a middle name and in the last name, a second colon, a tab inside a name, and device names in lower case and with an extension. On the accepting side they should cover `C:\`, `C:\Games\Console`, `\\aux\share\Trelux` and a name with the bytes 0x83 0x7C. The top comment also has to mention the new kind of refusal, since its present list would no longer be complete.

@@ -1,12 +1,13 @@
 /*
  * Checks a typed installation directory before anything is written. longestInstalledNames measures
  * the package's longest names relative to the directory. directoryRefusal uses those lengths and
- * isFullPath to refuse an empty, relative or too long directory, with a message that ends in an
- * example.
+ * isFullPath to refuse an empty, relative or too long directory, and folderNameRefusal to refuse
+ * one with a folder name Windows cannot create. Each message ends in an example.
  */
 #include "installer/install_directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr const char* kExample = "for example C:\\Games\\Trelux.";
+
+// Whether name holds a character that Windows allows in no file or folder name.
+bool hasForbiddenCharacter(std::string_view name) {
+  constexpr std::string_view kForbidden = "<>:\"|?*";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // In a double-byte code page 0x7C can be the second byte of a character instead of a '|'.
+    if (name[i] == '|' && i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80) continue;
+    if (static_cast<unsigned char>(name[i]) < 0x20 ||
+        kForbidden.find(name[i]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether Windows takes name for a device. An extension makes no difference: "nul.txt" is NUL.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    return equalsIgnoreAsciiCase(stem.substr(0, 3), "COM") ||
+           equalsIgnoreAsciiCase(stem.substr(0, 3), "LPT");
+  return equalsIgnoreAsciiCase(stem, "CON") || equalsIgnoreAsciiCase(stem, "PRN") ||
+         equalsIgnoreAsciiCase(stem, "AUX") || equalsIgnoreAsciiCase(stem, "NUL");
+}
+
+// The message for the first name in directory, a full path, that Windows cannot create.
+std::optional<std::string> folderNameRefusal(const std::string& directory) {
+  // On a UNC path the server decides about device names, and the first name is the server's own.
+  const bool onDrive = directory[1] == ':';
+  size_t start = onDrive ? 2 : 0;
+  while (start < directory.size()) {
+    size_t end = start;
+    while (end < directory.size() && !isPathSeparator(directory[end])) ++end;
+    const std::string name = directory.substr(start, end - start);
+    if (hasForbiddenCharacter(name))
+      return "\"" + name + "\" cannot be a folder name: Windows allows no control characters and " +
+             "none of < > : \" | ? * in it.  Please type another folder, " + kExample;
+    if (onDrive && isDeviceName(name))
+      return "\"" + name + "\" cannot be a folder name: Windows reserves it for a device.  " +
+             "Please type another folder, " + kExample;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 // The directory as files are joined to it: without its trailing separators.
 size_t baseLength(const std::string& directory) {
@@ -55,6 +100,7 @@
   if (!isFullPath(directory))
     return "\"" + directory + "\" is not a full path.  Please type the folder with its drive, " +
            kExample;
+  if (auto refusal = folderNameRefusal(directory)) return refusal;
   // The tighter of the two limits wins. The inner min turns a name longer than its limit into room
   // 0 instead of letting the unsigned subtraction wrap. With names.file 20 and names.folder 5,
   // room is min(239, 242) = 239.
